SetDIBitsToDevice can only draw pixel buffers whose rows are stored bottom-up. StretchDIBits already reads a negative height as rows stored top-down, but the same negative height given to SetDIBitsToDevice draws nothing and gives no sign of why. A caller holding a top-down 24-bit picture must either reverse its rows or go through the scaling method for a 1:1 draw. SetDIBitsToDevice should follow the same convention: a negative height means that many rows, first row at the top, with the top-left corner at x, y. Positive heights, and everything StretchDIBits draws, must look as they do now.

The two pixel-buffer methods disagree about what the sign of a height means. StretchDIBits takes the magnitude of info.height as the row count and uses the sign to choose between a flipped and a straight draw. SetDIBitsToDevice returns early when height <= 0, so a negative height is treated like an empty picture. The method returns void, so the caller gets a blank area and no explanation.

A small buffer shows the gap. Take width 2 and height -3 with 18 bytes, drawn at x 5, y 10. Today height <= 0 is true and nothing appears. Relaxing that comparison alone would not help: stride is 6, stride * height is -18, and the cast to std::size_t makes that a huge number, so the length test would reject the buffer as well. The row count therefore has to be separated from the sign before the size check. With rows equal to 3, the check asks for 18 bytes, the buffer passes, and its first row lands at y 10 and its last at y 12.

A caller can get this result today by calling StretchDIBits with a dest the same size as the picture. That is a poor answer for a 1:1 draw, because the caller has to build a CRect and a BitmapInfo for a call that scales nothing. Reversing the rows in the caller is worse, since it copies a whole picture that this class is otherwise careful to view in place. Accepting the sign where the height is already passed needs no new parameter and no new signature.

I could add an if/else to SetDIBitsToDevice that mirrors the one in StretchDIBits. The bottom-up branch, however, already exists twice: both methods save, translate to the bottom edge, scale y by -1, draw and restore. A second copy of the top-down branch would leave two complete versions of the same row-order logic, and that split is how the methods came to differ. I prefer one file-local function, DrawPicture, that takes the destination rectangle, the image, the row order and the smoothing choice. A tiny RowCount function holds the rule that the sign is not part of the size. Both can live in an unnamed namespace, so the class declaration does not change.

The smoothing flag needs care. StretchDIBits sets SmoothPixmapTransform from m_smooth after save, so the hint does not outlive the call. SetDIBitsToDevice never sets it, and QPainter starts with that hint off, so it draws unsmoothed whatever the stretch mode is. To keep that, SetDIBitsToDevice passes false and StretchDIBits passes m_smooth. The hint is still set between save and restore, so neither method leaves it or a transform behind for later drawing.

The bottom edge is the other place where a shared function could go wrong. StretchDIBits uses dest.bottom, which is one past the last row, whereas QRect::bottom() is the last row itself. For a dest of {5, 10, 9, 16}, CRect gives 16 and QRect::bottom() would give 15, shifting every flipped picture up by one pixel. I compute the edge as y() + height(), which is 10 + 6 = 16, the same translation as now. For SetDIBitsToDevice with y 10 and height 3 it is 13, which again matches the present y + height.

Existing callers should see no difference. ColorView and PhotoView pass kMapHeight and kPictureHeight to SetDIBitsToDevice, which are almost certainly positive, so they stay on the flipped path. ViewWnd passes negative heights to StretchDIBits and TeamWnd passes a positive one, and both keep the branch they have today. The comment on the SetDIBitsToDevice declaration speaks only of bottom-up rows; that stays correct for positive heights, and the comment at the top of the implementation is the right place here to state the shared rule.

The remaining boundaries keep their present meaning. A height of 0 gives rows equal to 0 and draws nothing, and so does a width of 0 or less. A short buffer is still refused in either row order: 17 bytes for the 2 by 3 picture fall below the required 18. The image is still a view over the caller's bytes in both methods.

A test should draw one small buffer with a different colour in each row, once with height 3 and once with height -3, and check that the rows come out in opposite order within the same rectangle. It should also check that the 17-byte buffer leaves the background untouched when the height is -3. A solid fill made after a bottom-up draw should land at its own coordinates, which pins the restored transform. For StretchDIBits, checking the first and last destination rows of a bottom-up picture would catch the off-by-one described above.

@@ -11,11 +11,38 @@
 
 #include <bit>
 
+namespace {
+
+// The sign of a buffer's height gives only the row order: -480 means 480 rows stored top-down.
+int RowCount(int height) {
+    return height < 0 ? -height : height;
+}
+
+// Draws the whole picture into dest, and leaves the painter's transform and hints as they were.
+void DrawPicture(QPainter& painter, const QRect& dest, const QImage& picture, bool bottomUp, bool smooth) {
+    painter.save();
+    // Set after save, so restore puts the former hint back as well.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (bottomUp) {
+        // The origin goes to the bottom edge and y is turned round, so the first stored row is
+        // drawn lowest. QRect::bottom() is the last row, not the edge below it.
+        painter.translate(dest.x(), dest.y() + dest.height());
+        painter.scale(1, -1);
+        painter.drawImage(QRect(0, 0, dest.width(), dest.height()), picture);
+    } else {
+        painter.drawImage(dest, picture);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // Draws on a window's client widget through one QPainter that lives as long as the object, so
 // painting ends when the object is destroyed. Clip and stretch mode persist from call to call,
 // while the two pixel-buffer methods wrap their transforms in save and restore so that later
 // drawing is unaffected. Buffers are viewed in place, and one too short for its stated size draws
-// nothing.
+// nothing. In both methods the sign of the height gives the row order: positive for rows stored
+// bottom-up, negative for rows stored top-down.
 CPaintDC::CPaintDC(CWnd& window)
     : m_painter(std::make_unique<QPainter>(controls::ClientArea(window.GetSafeHwnd()))) {}
 
@@ -33,16 +60,14 @@
 }
 
 void CPaintDC::SetDIBitsToDevice(int x, int y, int width, int height, std::span<const std::uint8_t> bits) {
+    const int rows = RowCount(height);
     const qsizetype stride = static_cast<qsizetype>(width) * 3;
-    if (width <= 0 || height <= 0 || bits.size() < static_cast<std::size_t>(stride * height))
+    if (width <= 0 || rows == 0 || bits.size() < static_cast<std::size_t>(stride * rows))
         return;
-    // A view over the caller's bytes; the flip turns the bottom-up rows upright with no copy of ours.
-    const QImage picture(bits.data(), width, height, stride, QImage::Format_BGR888);
-    m_painter->save();
-    m_painter->translate(x, y + height);
-    m_painter->scale(1, -1);
-    m_painter->drawImage(0, 0, picture);
-    m_painter->restore();
+    // A view over the caller's bytes; either row order is drawn upright with no copy of ours.
+    const QImage picture(bits.data(), width, rows, stride, QImage::Format_BGR888);
+    // Drawn 1:1, so the stretch mode does not apply.
+    DrawPicture(*m_painter, QRect(x, y, width, rows), picture, height > 0, false);
 }
 
 void CPaintDC::SetStretchBltMode(int mode) {
@@ -52,8 +77,7 @@
 void CPaintDC::StretchDIBits(const CRect& dest, const BitmapInfo& info, std::span<const std::uint8_t> bits) {
     static_assert(std::endian::native == std::endian::little,
                   "32-bit pixels are blue, green, red, 255 in memory");
-    // The sign gives only the row order: -480 means 480 rows stored top-down.
-    const int rows = info.height < 0 ? -info.height : info.height;
+    const int rows = RowCount(info.height);
     const int bytesPerPixel = info.bitCount / 8;
     const qsizetype stride = static_cast<qsizetype>(info.width) * bytesPerPixel;
     if (info.width <= 0 || rows == 0 || (info.bitCount != 24 && info.bitCount != 32) || dest.Width() <= 0 ||
@@ -61,19 +85,8 @@
         return;
     const QImage picture(bits.data(), info.width, rows, stride,
                          info.bitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    m_painter->save();
-    // Set after save, so restore puts the former hint back as well.
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
-    if (info.height > 0) {
-        // The origin goes to the bottom edge and y is turned round, so the first stored row is
-        // drawn lowest.
-        m_painter->translate(dest.left, dest.bottom);
-        m_painter->scale(1, -1);
-        m_painter->drawImage(QRect(0, 0, dest.Width(), dest.Height()), picture);
-    } else {
-        m_painter->drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), picture);
-    }
-    m_painter->restore();
+    DrawPicture(*m_painter, QRect(dest.left, dest.top, dest.Width(), dest.Height()), picture,
+                info.height > 0, m_smooth);
 }
 
 void CPaintDC::DrawIcon(int x, int y, HICON icon) {
